The table of damaged and hostile task list files is only exercised with a load as the first operation. By the time a row is saved to, the load has already moved an unreadable file aside or cleaned up the list. A save or a removal that meets such a file on its own is therefore untested, although overwriting it there would lose the user's list. I want the table to cover a save, a replacing save, removal by id and removal by name with no load before them. Repeated ids and entries whose apk is missing should be covered for these operations too.

The parameterised test LoadKeepsWhatItCanAndNeverLosesTheFile writes the bytes of a row, and its first operation is a LoadTaskList. Only after that load, and after the checks on what is left on disk, does it call SaveTaskToList with id 77. The save therefore never meets the row's original bytes where the load has changed something. For a kMovedAside row the list file is already gone at that point, and for a kRewritten row the unusable entries have already been dropped.

That order hides a whole class of mistakes. The header of these functions promises that every operation loads the whole file, edits it and saves it, and that a file without one readable element is first moved aside. The table checks this promise for the load alone. If the moving aside happened only in LoadTaskList, a save on a damaged file would write over it, and the present test would still pass.

Take the row "torn with nothing whole", whose bytes are `<app app_name="a" task_id=`. At present the load gives no ids and the file is moved aside, and then the save of 77 starts a new file, so the expected list is 77 alone. Under the new tests SaveTaskToList is the first call to see those bytes. The list must still hold 77, but there must also be exactly one aside file with the original bytes, and the log must name its path. An overwriting save fails on the number of aside files.

I want the existing table to drive this, not a second table. Each row already states the ids a load gives and what becomes of the file, and the expectations for the other operations follow from these two columns. A plain save of 77 should give the row's ids followed by 77. A save of id 2 should give the row's ids without 2, followed by 2. Both removals should give the row's ids without 2.

The removals need a target that works across the table. Id 1 is the obvious candidate because it is common, but removing it would empty the UTF-16 row, and the outcome would then hang on how an emptied file of that origin is written. That is a separate question which I do not want to settle by accident. Id 2 avoids it, and every entry of id 2 is named "b", so removal by id and removal by name can share one expectation. The comment above kHostile has to state this rule, because a later row could break it without anyone noticing.

One row in that table does use the name "b" for something else: "bad ids" has a "b" with task id "-1". A load never gives that entry an id, so removing it by name does not change the ids expected. The torn row has a "b" whose element never ends, and it is not listed either. The rule therefore concerns ids that a load gives, and I word it that way.

Three more rows make the new expectations worth having. One has two whole entries in front of a torn one, so a removal of id 2 on a torn file has something to take and something to keep. One has id 2 on both sides of id 1, and one has a missing apk in the middle of the list. The torn row ends at the same point as the row already there, `task_id=`, so it adds no new assumption about how a parser treats other places to stop.

The row with id 2 on both sides shows the values well. A load gives 2 and then 1, since the first entry of an id is kept. Removal of id 2 must leave 1 alone, and the saved bytes must not contain `task_id="2"` any more. A removal that took only the first match would leave the last entry, and both checks would fail. A replacing save must give 1 and then 2, and the name of that 2 must be "b2".

The name check matters for the replacing save because ids alone cannot tell the cases apart. If one old entry survived, the file would hold 1, the old 2 and the new 2, and the load would drop the repeat and still give 1 and 2. The surviving entry would carry the name "b", though, so comparing the name catches it. A separate plain test does the same for an id that an older program listed twice, and it also requires that only one `task_id="1"` is in the bytes before any load can tidy them.

Missing apk files need care in the other direction. Neither a save nor a removal is given the file_exists predicate, so they must not drop such entries; only the load does that. Reading the ids through LoadedIds cannot show this, since the load removes the evidence. A plain test therefore compares bytes before any load: an entry for a missing apk stays through a removal of id 0, which takes nothing, a removal of id 2, a removal by name and a save. Only then does the load drop it.

The checks on the aside file now serve several tests, so they move from the kMovedAside case into a fixture method. For a kMovedAside row it makes the same three checks as before: one aside file, the original bytes in it and the path in the log. For every other row it requires that there is no aside file. The load test keeps its own check that the list file is gone after the load, because a save or a removal would write a new one.

The loop that collects ids from a load stands in the parameterised test three times, and the new tests would repeat it further. LoadedIds in the base fixture replaces it, which also lets the plain tests use it. The present files and the row's bytes move into SetUp of TaskListHostileTest, so each test body starts with the operation it is about and no test can forget to write the file. GetParam is available there, and an ASSERT that fails in SetUp still keeps the body from running.

After each first operation I check the list, save id 78, check the list again and look at the aside files once more. The later save shows that whatever the operation left on disk is a file that can be extended, including when a removal has left nothing in it. The second look at the aside files shows that a list saved by the program is not itself taken for damaged. I do not assert that a removal creates a file where there was none, because the loaded list is what matters to the user.

Removal by name gets a second test in which the held predicate answers true for id 2. All ids of the row must then survive, including both sides of the repeated id as far as the load keeps them. None of this changes the program, and no existing check is given up. The expectations rest on the header and on what the load test already establishes; the one thing I take from the header alone is that the save and the removals go through the same moving aside and log line, which the new tests are there to pin down.

@@ -1,6 +1,7 @@
 // downlist.dat: exact bytes written, escaping and non-ASCII names read
 // back, one element per task id, elements of removed apk files dropped, and
-// a table of hostile and damaged files.
+// a table of hostile and damaged files, each met first by a load, by a save
+// and by the removals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     t.file_path = std::move(file);
     t.icon_path = u"/icons/a.png";
     return t;
+  }
+
+  // The ids a load gives, in order, when only the files of existing_ are there.
+  std::vector<uint32_t> LoadedIds() const {
+    std::vector<uint32_t> ids;
+    for (const SOfflineTask& task : LoadTaskList(list_, exists_)) ids.push_back(task.task_id);
+    return ids;
   }
 
   std::string dir_;
@@ -116,6 +124,24 @@
   tasks = LoadTaskList(list_, exists_);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].task_id, 2u);
+}
+
+// A save, too, takes every old element of its id, with no load before it that
+// could have dropped the repeated one.
+TEST_F(TaskListFileTest, SaveReplacesEveryElementOfItsId) {
+  existing_ = {u"/d/a.apk", u"/d/b.apk"};
+  Write("<app app_name=\"a\" task_id=\"1\" down_url=\"\" file_path=\"/d/a.apk\" icon_path=\"\"/>\r\n"
+        "<app app_name=\"b\" task_id=\"2\" down_url=\"\" file_path=\"/d/b.apk\" icon_path=\"\"/>\r\n"
+        "<app app_name=\"a2\" task_id=\"1\" down_url=\"\" file_path=\"/d/a.apk\" icon_path=\"\"/>\r\n");
+  ASSERT_TRUE(SaveTaskToList(list_, Task(1, u"a3", u"/d/a.apk")));
+  // Looked up in the bytes, since a load would hide a second element of the id.
+  const std::string saved = Bytes();
+  ASSERT_NE(saved.find("task_id=\"1\""), std::string::npos);
+  EXPECT_EQ(saved.find("task_id=\"1\""), saved.rfind("task_id=\"1\""));
+  auto tasks = LoadTaskList(list_, exists_);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].app_name, u"b");
+  EXPECT_EQ(tasks[1].app_name, u"a3");
 }
 
 // Removal by name takes every element of exactly that name, an unreadable
@@ -140,6 +166,29 @@
             "<app app_name=\"A \" task_id=\"4\" down_url=\"\" file_path=\"/d/4.apk\" icon_path=\"\"/>\r\n");
 }
 
+// Only a load drops the elements of missing apk files: a save and the removals
+// are not told which files exist, so they leave those elements as they are.
+TEST_F(TaskListFileTest, SaveAndRemovalsKeepTheElementsOfMissingApks) {
+  const std::string gone =
+      "<app app_name=\"gone\" task_id=\"1\" down_url=\"\" file_path=\"/d/gone.apk\" icon_path=\"\"/>\r\n";
+  const std::string b = "<app app_name=\"b\" task_id=\"2\" down_url=\"\" file_path=\"/d/b.apk\" icon_path=\"\"/>\r\n";
+  const std::string c = "<app app_name=\"c\" task_id=\"3\" down_url=\"\" file_path=\"/d/c.apk\" icon_path=\"\"/>\r\n";
+  Write(gone + b + c);
+  // Id 0 is no task's id and removes nothing.
+  RemoveTaskFromList(list_, 0);
+  EXPECT_EQ(Bytes(), gone + b + c);
+  RemoveTaskFromList(list_, 2);
+  EXPECT_EQ(Bytes(), gone + c);
+  RemoveNamedTasksFromList(list_, u"c", [](uint32_t) { return false; });
+  EXPECT_EQ(Bytes(), gone);
+  ASSERT_TRUE(SaveTaskToList(list_, Task(4, u"d", u"/d/d.apk")));
+  EXPECT_EQ(Bytes().rfind(gone, 0), 0u) << Bytes();
+  // The load is what drops it.
+  existing_ = {u"/d/d.apk"};
+  EXPECT_EQ(LoadedIds(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Bytes().find("gone.apk"), std::string::npos);
+}
+
 TEST_F(TaskListFileTest, MissingApksBadAndRepeatedIdsAreDroppedAndTheFileRewritten) {
   // Only b.apk exists: id 1 goes for its missing apk, "x" for its unreadable id, and the second id
   // 2 as a repeat, so the first element of an id is the one kept.
@@ -169,8 +218,10 @@
 // is left on disk. A file that cannot be read at all is kept aside (dated,
 // logged) before anything saves; a torn file whose first entries are whole
 // gives those and stays as it is; entries that cannot be used are dropped
-// and the file is written once without them. Every row ends with a save,
-// which must lose nothing that was kept.
+// and the file is written once without them. Each row is met first by a
+// load, by a save and by the removals, every time as a fresh file: none of
+// them may save over a file that cannot be read. Every test also makes a
+// later save, which must lose nothing that was kept.
 enum class Left { kNoFile, kUntouched, kRewritten, kMovedAside };
 
 // One row of the table: the bytes written (or none), the ids the load must give in order, and what
@@ -217,10 +268,12 @@
   return bytes;
 }
 
-// The test marks a.apk, b.apk and /d/outside/.bashrc as present, so only entries naming another
+// The fixture marks a.apk, b.apk and /d/outside/.bashrc as present, so only entries naming another
 // file lose their apk. Among the bad ids, "x", "-1", "4294967296" (one past the uint32 range) and
 // "" are dropped, and "4294967295", the largest uint32, is kept. The row for a path outside the
 // download folder expects it kept, since its file is among the present ones.
+// Every entry of id 2 is named "b", and no other id that a load gives has that name: the tests
+// remove id 2 or the name "b" and expect the same ids to be left. A new row must keep to this.
 const HostileCase kHostile[] = {
     {"no file", false, "", {}, Left::kNoFile},
     {"empty", true, "", {}, Left::kUntouched},
@@ -232,6 +285,9 @@
     {"a path outside the download folder", true, Entry("x", "9", "/d/outside/.bashrc"), {9}, Left::kUntouched},
     {"torn after a whole entry", true, Entry("a", "1", "/d/a.apk") + "<app app_name=\"b\" task_id=", {1},
      Left::kUntouched},
+    {"torn after two whole entries", true,
+     Entry("a", "1", "/d/a.apk") + Entry("b", "2", "/d/b.apk") + "<app app_name=\"c\" task_id=", {1, 2},
+     Left::kUntouched},
     {"torn with nothing whole", true, "<app app_name=\"a\" task_id=", {}, Left::kMovedAside},
     {"600 random bytes", true, RandomBytes(600), {}, Left::kMovedAside},
     {"another document", true, "<config><app_name>a</app_name></config>", {}, Left::kMovedAside},
@@ -242,12 +298,19 @@
          Entry("d", "", "/d/a.apk") + Entry("e", "4294967295", "/d/a.apk"),
      {4294967295u}, Left::kRewritten},
     {"an id twice", true, Entry("a", "1", "/d/a.apk") + Entry("a2", "1", "/d/b.apk"), {1}, Left::kRewritten},
+    {"id 2 on both sides of another", true,
+     Entry("b", "2", "/d/b.apk") + Entry("a", "1", "/d/a.apk") + Entry("b", "2", "/d/b.apk"), {2, 1},
+     Left::kRewritten},
+    {"the middle apk gone", true,
+     Entry("a", "1", "/d/a.apk") + Entry("b", "2", "/d/gone.apk") + Entry("c", "3", "/d/b.apk"), {1, 3},
+     Left::kRewritten},
     {"every apk gone", true, Entry("a", "1", "/d/gone.apk"), {}, Left::kRewritten},
 };
 
 // Adds a log folder and points PHONEDECK_PROGRAM_DIR at the temporary folder before opening
 // log/task.log, so the moved-aside message lands where the test reads it; TearDown closes the log
-// before the folder is removed.
+// before the folder is removed. SetUp also writes the row's file, so the first operation of a
+// test is the first to meet it.
 class TaskListHostileTest : public TaskListFileTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   void SetUp() override {
@@ -255,6 +318,9 @@
     ASSERT_EQ(mkdir((dir_ + "/log").c_str(), 0755), 0);
     setenv("PHONEDECK_PROGRAM_DIR", dir_.c_str(), 1);
     ASSERT_TRUE(base::BaseLog::GetInstance()->Open("log/task.log"));
+    // The same present files for every row, so the ids each row expects depend only on its bytes.
+    existing_ = {u"/d/a.apk", u"/d/b.apk", u"/d/outside/.bashrc"};
+    if (GetParam().write) Write(GetParam().bytes);
   }
   void TearDown() override {
     base::BaseLog::GetInstance()->Close();
@@ -274,16 +340,48 @@
     return names;
   }
   bool ListExists() const { return access((dir_ + "/downlist.dat").c_str(), F_OK) == 0; }
+  // The row's ids in their order, without `dropped`.
+  std::vector<uint32_t> IdsWithout(uint32_t dropped) const {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : GetParam().ids) {
+      if (id != dropped) ids.push_back(id);
+    }
+    return ids;
+  }
+  // A kMovedAside row has exactly one aside file, which holds the row's bytes unchanged and whose
+  // full path the log names; any other row has none.
+  void ExpectAsideAsTheRowSays() const {
+    const std::vector<std::string> aside = Aside();
+    if (GetParam().left != Left::kMovedAside) {
+      EXPECT_TRUE(aside.empty());
+      return;
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(dir_ + "/" + aside[0], std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), GetParam().bytes);
+    std::ifstream log(dir_ + "/log/task.log", std::ios::binary);
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_NE(text.str().find("downlist.dat cannot be read; kept as " + dir_ + "/" + aside[0]), std::string::npos)
+        << text.str();
+  }
+  // What must hold after a first operation that was not a load: the damaged file is kept, a load
+  // gives `expected`, and a later save adds id 78 after it without moving the saved file aside.
+  void ExpectListed(std::vector<uint32_t> expected) const {
+    ExpectAsideAsTheRowSays();
+    EXPECT_EQ(LoadedIds(), expected);
+    ASSERT_TRUE(SaveTaskToList(list_, Task(78, u"later", u"/d/b.apk")));
+    expected.push_back(78);
+    EXPECT_EQ(LoadedIds(), expected);
+    ExpectAsideAsTheRowSays();
+  }
 };
 
 TEST_P(TaskListHostileTest, LoadKeepsWhatItCanAndNeverLosesTheFile) {
   const HostileCase& c = GetParam();
-  // The same present files for every row, so the ids each row expects depend only on its bytes.
-  existing_ = {u"/d/a.apk", u"/d/b.apk", u"/d/outside/.bashrc"};
-  if (c.write) Write(c.bytes);
-  std::vector<uint32_t> ids;
-  for (const SOfflineTask& task : LoadTaskList(list_, exists_)) ids.push_back(task.task_id);
-  EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(LoadedIds(), c.ids);
 
   const std::vector<std::string> aside = Aside();
   switch (c.left) {
@@ -301,9 +399,7 @@
       EXPECT_NE(Bytes(), c.bytes);
       EXPECT_TRUE(aside.empty());
       const std::string rewritten = Bytes();
-      std::vector<uint32_t> again;
-      for (const SOfflineTask& task : LoadTaskList(list_, exists_)) again.push_back(task.task_id);
-      EXPECT_EQ(again, c.ids);
+      EXPECT_EQ(LoadedIds(), c.ids);
       EXPECT_EQ(Bytes(), rewritten) << "written once, then stable";
       break;
     }
@@ -311,16 +407,7 @@
     // log names that file's full path.
     case Left::kMovedAside: {
       EXPECT_FALSE(ListExists()) << "nothing saved over it yet";
-      ASSERT_EQ(aside.size(), 1u);
-      std::ifstream in(dir_ + "/" + aside[0], std::ios::binary);
-      std::stringstream kept;
-      kept << in.rdbuf();
-      EXPECT_EQ(kept.str(), c.bytes);
-      std::ifstream log(dir_ + "/log/task.log", std::ios::binary);
-      std::stringstream text;
-      text << log.rdbuf();
-      EXPECT_NE(text.str().find("downlist.dat cannot be read; kept as " + dir_ + "/" + aside[0]), std::string::npos)
-          << text.str();
+      ExpectAsideAsTheRowSays();
       break;
     }
   }
@@ -330,13 +417,52 @@
   // The saved task uses b.apk, which exists, so it survives the reload: the expected list is the
   // row's kept ids followed by 77, and for a moved-aside row the save starts a new file holding 77
   // alone.
-  std::vector<uint32_t> after;
-  for (const SOfflineTask& task : LoadTaskList(list_, exists_)) after.push_back(task.task_id);
   std::vector<uint32_t> expected = c.ids;
   expected.push_back(77);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(LoadedIds(), expected);
   // The save and the load after it must leave the number of aside files unchanged.
   EXPECT_EQ(Aside().size(), aside.size()) << "a saved file is never moved aside";
+}
+
+// The save is the first to meet the file: it adds to what can be read and
+// never writes over a file that cannot.
+TEST_P(TaskListHostileTest, SaveWithNoLoadBeforeAddsToWhatCanBeRead) {
+  ASSERT_TRUE(SaveTaskToList(list_, Task(77, u"new", u"/d/b.apk")));
+  std::vector<uint32_t> expected = GetParam().ids;
+  expected.push_back(77);
+  ExpectListed(expected);
+}
+
+// Id 2 moves to the end where the row lists it and is added where it does not.
+TEST_P(TaskListHostileTest, SaveWithNoLoadBeforeReplacesItsId) {
+  ASSERT_TRUE(SaveTaskToList(list_, Task(2, u"b2", u"/d/b.apk")));
+  std::vector<uint32_t> expected = IdsWithout(2);
+  expected.push_back(2);
+  ExpectListed(expected);
+  // An old element left in front would give the same ids, but under its old name. The one task
+  // more is the later save of ExpectListed.
+  const std::vector<SOfflineTask> tasks = LoadTaskList(list_, exists_);
+  ASSERT_EQ(tasks.size(), expected.size() + 1);
+  EXPECT_EQ(tasks[expected.size() - 1].app_name, u"b2");
+}
+
+TEST_P(TaskListHostileTest, RemovalByIdWithNoLoadBeforeTakesOnlyThatId) {
+  RemoveTaskFromList(list_, 2);
+  // Looked up in the bytes before a load can drop anything.
+  EXPECT_EQ(Bytes().find("task_id=\"2\""), std::string::npos);
+  ExpectListed(IdsWithout(2));
+}
+
+TEST_P(TaskListHostileTest, RemovalByNameWithNoLoadBeforeTakesOnlyThatName) {
+  RemoveNamedTasksFromList(list_, u"b", [](uint32_t) { return false; });
+  EXPECT_EQ(Bytes().find("task_id=\"2\""), std::string::npos);
+  ExpectListed(IdsWithout(2));
+}
+
+// With id 2 held, the removal of its name leaves every id of the row.
+TEST_P(TaskListHostileTest, RemovalByNameWithNoLoadBeforeLeavesAHeldTask) {
+  RemoveNamedTasksFromList(list_, u"b", [](uint32_t id) { return id == 2; });
+  ExpectListed(GetParam().ids);
 }
 
 // Each row's label becomes its test name.
